The tests for shell deletion leave documented behaviour of SHFileOperationW unchecked. The lists that mix good and missing items, the "?" wildcard, and a symbolic link that is itself the listed item have no case, and FO_COPY is the one unsupported operation that is tried. A regression there could delete too much, or stop half way, without a failing test. Please cover these: items around a missing one are still deleted and the error is still returned, "?" stands for one character, a listed link goes while its target stays, and FO_MOVE and FO_RENAME are refused like FO_COPY. Lists of several paths should also be easy to write in a test.

SHFileOperationW takes its paths as one buffer in which each path ends in a NUL and one more NUL closes the list. The List1 helper builds that buffer for a single path only. The two-path case in ListsFilesWildcardsAndMissingItems therefore spells out both conversions and both NULs by hand. That is readable for two paths, but it is easy to get wrong for three, and a forgotten NUL would silently join two names into one. The awkward spelling probably helps explain why the longer lists are missing.

The contract in the header goes further than these checks do. It says that the remaining items are still attempted after a failure, that the result is the error of the first failure, that "?" works in the last element as well as "*", and that links are removed but never followed. The two-path list here holds only files that exist, so it would still pass if the function stopped at the first failing item.

I start with a small helper, ListOf, which takes a vector of UTF-8 paths and appends List1 of each. For "/t/one" and "/t/two" it yields "/t/one", a NUL, "/t/two" and a NUL, which is 14 characters, and c_str() supplies the closing NUL after them. The hand-written expression gives the same 14 characters, so moving the existing two-path check to ListOf keeps its meaning. I keep List1 because single paths remain the common case and ListOf is built on it. Giving Delete itself a vector parameter is the alternative, but the list "\\\\" plus a NUL and similar raw lists are passed to it directly, so it should keep taking the finished buffer.

For the failure case I put the missing item in the middle: first, missing, last. The expected result is ERROR_FILE_NOT_FOUND, and both real files must be gone. The position matters. With the missing item at the end, the test could not tell whether work goes on after a failure, and with a successful item after it, the test also shows that a later success does not reset the error to 0. It does not prove which of two different errors wins, since there is only one failure in the list. I could pair the missing item with "/" for that, but I prefer not to place the root folder in a longer list for such a small gain.

For "?" I use log1.txt, log2.txt and log10.txt with the pattern log?.txt. The first two have one character where the pattern has "?", so they must go. The name log10.txt has two characters there, so it must stay. That last check is the important one: an implementation that treats "?" like "*" would delete all three files and still return 0, and only the surviving file exposes it.

The link case needs its own test because the link is the item named in the list, not something met while walking down a tree. Those two situations may well take different branches in the implementation. The link points at a second temporary folder with keep.txt in it. After the deletion the link must be gone and keep.txt must still read "k". Checking the content of the file, rather than only the return value, is what catches a deletion that goes through the link.

The refusal test sets wFunc to FO_COPY and expects ERROR_NOT_SUPPORTED. The header promises the same for everything but FO_DELETE, so I loop over FO_MOVE, FO_COPY and FO_RENAME with the same pFrom. FO_COPY stays among the values, so the present check is not weakened, and streaming the value into the expectation makes a failure name the operation. The path "x" need not exist, because the operation is refused whatever the path is.

All of this stays inside the tests, and the only new include is vector for the helper's parameter. Every file the new cases touch lies in a TempDir, so they neither depend on each other nor leave anything behind. The expectations rest on the documented contract, so if one of them fails, the implementation is the first place to look.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
 }
 
 std::wstring List1(const std::string& utf8) { return platform::Utf8ToUtf16(utf8) + std::wstring(1, L'\0'); }
+
+// Several paths as one list: each ends in its NUL, and c_str() adds the one that ends the list.
+std::wstring ListOf(const std::vector<std::string>& paths) {
+    std::wstring list;
+    for (const std::string& path : paths) list += List1(path);
+    return list;
+}
 
 }  // namespace
 
@@ -82,6 +90,35 @@
     EXPECT_EQ(ReadFileBytes(outside.file("keep.txt")), "k");
 }
 
+TEST(ShellDelete, RemovesAListedLinkButNotItsTarget) {
+    TempDir dir, outside;
+    WriteFileBytes(outside.file("keep.txt"), "k");
+    ASSERT_EQ(::symlink(outside.path().c_str(), dir.file("link").c_str()), 0);
+    EXPECT_EQ(Delete(List1(dir.file("link"))), 0);
+    EXPECT_FALSE(Exists(dir.file("link")));
+    EXPECT_EQ(ReadFileBytes(outside.file("keep.txt")), "k");
+}
+
+TEST(ShellDelete, GoesOnAfterAMissingItem) {
+    TempDir dir;
+    WriteFileBytes(dir.file("first"), "");
+    WriteFileBytes(dir.file("last"), "");
+    EXPECT_EQ(Delete(ListOf({dir.file("first"), dir.file("missing"), dir.file("last")})), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(Exists(dir.file("first")));
+    EXPECT_FALSE(Exists(dir.file("last")));
+}
+
+TEST(ShellDelete, QuestionMarkStandsForOneCharacter) {
+    TempDir dir;
+    WriteFileBytes(dir.file("log1.txt"), "");
+    WriteFileBytes(dir.file("log2.txt"), "");
+    WriteFileBytes(dir.file("log10.txt"), "");
+    EXPECT_EQ(Delete(List1(dir.path() + "/log?.txt")), 0);
+    EXPECT_FALSE(Exists(dir.file("log1.txt")));
+    EXPECT_FALSE(Exists(dir.file("log2.txt")));
+    EXPECT_TRUE(Exists(dir.file("log10.txt")));
+}
+
 TEST(ShellDelete, ListsFilesWildcardsAndMissingItems) {
     TempDir dir;
     WriteFileBytes(dir.file("one"), "");
@@ -90,8 +127,7 @@
     WriteFileBytes(dir.file("Y.TMP"), "");
     WriteFileBytes(dir.file("d.tmp/inner"), "");
     WriteFileBytes(dir.file("keep.dat"), "");
-    std::wstring list = platform::Utf8ToUtf16(dir.file("one")) + L'\0' + platform::Utf8ToUtf16(dir.file("two")) + L'\0';
-    EXPECT_EQ(Delete(list), 0);
+    EXPECT_EQ(Delete(ListOf({dir.file("one"), dir.file("two")})), 0);
     EXPECT_FALSE(Exists(dir.file("one")));
     EXPECT_FALSE(Exists(dir.file("two")));
     EXPECT_EQ(Delete(List1(dir.path() + "/*.tmp"), FOF_SILENT | FOF_FILESONLY), 0);
@@ -109,9 +145,11 @@
     EXPECT_EQ(Delete(List1("/")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Delete(std::wstring(L"\\\\") + L'\0'), ERROR_ACCESS_DENIED);
     SHFILEOPSTRUCTW op = {};
-    op.wFunc = FO_COPY;
     op.pFrom = L"x\0";
-    EXPECT_EQ(SHFileOperationW(&op), ERROR_NOT_SUPPORTED);
+    for (const UINT func : {FO_MOVE, FO_COPY, FO_RENAME}) {
+        op.wFunc = func;
+        EXPECT_EQ(SHFileOperationW(&op), ERROR_NOT_SUPPORTED) << func;
+    }
 }
 
 TEST(ShellDelete, AnsiPaths) {
